TXAppidConvert::InitWithAppId accepts only a bare application id. Code that holds a callback URL such as "ZZ0000007B://result?code=0", whose scheme is the mobile form of the id, has to cut the id out first, and a lower-case scheme is refused even then. Please let the wrapper take such a URL directly and convert the id in its scheme, in either letter case, since schemes are case-insensitive. Text with spaces, control characters or non-ASCII bytes is not a URL and should still be refused. Bare ids must stay as strict as today, including the upper-case "ZZ".

TXAppidConvert::InitWithAppId does one check of its own today: it refuses text with a NUL inside and clears the shared forms. Everything else goes as a C string to the shared CTXAppidConvert, which recognises the text's kind and fills both forms. That object knows two kinds of text, a connection id of up to nine digits and a mobile id of "ZZ" plus eight hexadecimal digits, and it returns false for any other text.

A mobile id is also a well-formed URL scheme, because it starts with a letter and continues with letters and digits. When an application is called back through such a URL, the id is the first ten characters of the text. The session code in CorvanaOAuth.cpp already reads GetMZZAppId() into a variable named plugin, and I think it probably builds on the id in a similar way, though that still has to be checked. In any case, the converter is the place that knows what a mobile id looks like, so a caller should not need its own code for cutting it out.

Take "ZZ0000007B://result?code=0", which has 26 characters. Under the present lines the wrapper finds no NUL and passes the whole text on. IsMZZAppId compares the length with 10 and returns false, and the text is no decimal number either. The conversion therefore fails, and both getters return std::nullopt. With the new behaviour the wrapper takes "ZZ0000007B" out of the URL and converts that. The hexadecimal digits 7B are 123, so the connection form is "123", provided that the table does not list this number.

The second example is "zz0000007b://result". Cutting off the scheme is not enough here, because IsMZZAppId requires text[0] and text[1] to be an upper-case 'Z'. URL schemes are case-insensitive, and software that normalises a URL writes its scheme in lower case, so this spelling has to work. I raise the two prefix letters and get "ZZ0000007b". The digit check already takes a to f as well as A to F, so the digits can stay as they are.

The tempting shortcut is to let IsMZZAppId accept a lower-case prefix. I decide against it, because IsMZZAppId is a public static function and its answer for "zz0000007B" would change for whoever calls it. A bare id in a configuration has no reason to differ in case, whereas a scheme does. Keeping the tolerance in the URL path means that a lower-case bare id is still refused.

I also leave CTXAppidConvert::InitWithAppId alone. Its contract in the header is that it fills both forms from either kind of id and returns false for any other text, and a URL is other text. The wrapper's declaration makes no such promise about its input. The wrapper also holds a std::string, so its length is at hand and a part of it is easy to copy.

A mobile id has a fixed length, so I do not search for the separator. The text must have "://" at position 10, directly after the ten characters of the id. A search for the first "://" would need a length check on the scheme afterwards and would find nothing more. The test for a minimum size of 13 comes first, so that substr never starts beyond the end of the text. Since IsMZZAppId and the URL code now depend on the same length, I give the 10 a name and use it in both.

There is no overlap between the two kinds of input. A URL that qualifies has at least 13 characters, while a connection id has at most nine and a mobile id exactly ten. So no text that converts today can take the new path, and existing callers that pass bare ids get the same results. What they can notice is that a URL with a mobile scheme now returns true where it returned false.

A connection id cannot be a scheme, because a scheme has to start with a letter. Text such as "123456789://x" has its separator at position 9, so it does not qualify, and "1234567890://x" fails the prefix check in IsMZZAppId. The helper runs IsMZZAppId on the extracted text before it returns anything, so only a complete mobile id comes out of it. For instance, "ZZ0000007G://x" yields nothing because G is no hexadecimal digit.

The rest of the URL does not matter for the conversion, but I want some evidence that the text is a URL at all. A sentence such as "ZZ0000007B:// is our scheme" should not turn into an id. A URL consists of printable ASCII characters without spaces, so I check every character against that range. The comparison has to work whether char is signed or not: a byte above 127 is either negative, and fails the lower bound, or large, and fails the upper one. I do not parse the host, path or query, because the converter has no use for them.

Failure has to leave the shared object in the same state as before, since the getters read whatever the last attempt left there. When the helper finds no id, the wrapper continues with the original text, and the shared InitWithAppId clears both forms and refuses it. When the helper finds an id, that id goes through the same function, so an id that is refused on its own is also refused as a scheme. The NUL check stays first, so a URL with a NUL anywhere in it is refused and clears the forms as well.

Two comments need to follow the behaviour. The description at the top says that the wrapper passes std::string ids on, and it should now mention the callback URL. The remark on embedded NULs speaks only of ids and should cover URLs too. For the code itself I need std::string_view, which fits the language version because std::optional is already in use, and std::size_t for the length, so their headers come in directly.

A test should pin down that "ZZ0000007B://result?code=0" and "zz0000007b://result" give the same two forms as the bare "ZZ0000007B", and that "ZZ0000007B://" with nothing after it does too. It should also check the refusals, each after a successful conversion so that the clearing is covered: a bare "zz0000007B", a URL with a space, "ZZ0000007B:/x" with a single slash, and a scheme with nine or eleven characters. The existing fuzz target converts each resulting form again and compares, and that property should still hold, because the URL path produces its results through the same conversion.

@@ -1,23 +1,70 @@
 /*
  * Converts between the two forms of an application id, held in one shared CTXAppidConvert.
  * InitWithAppId() recognises the text's kind, looks its number up in the matching column of the
- * table, and writes both forms into fixed buffers. The TXAppidConvert wrapper passes std::string
- * ids to that shared object and reads the results back as optionals, so every caller sees the last
+ * table, and writes both forms into fixed buffers. The TXAppidConvert wrapper takes a std::string
+ * that holds either an id or a callback URL whose scheme is the mobile form. It passes the id to
+ * that shared object and reads the results back as optionals, so every caller sees the last
  * conversion.
  */
 #include "sdk/zz/CTXAppidConvert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Connection ids have at most nine digits.
 constexpr std::uint32_t kMaxConnectionAppId = 999999999;
 
+// A mobile id is "ZZ" and eight hexadecimal digits.
+constexpr std::size_t kMobileAppIdLength = 10;
+
+// Separates the scheme of a URL from the rest.
+constexpr std::string_view kSchemeEnd = "://";
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A URL holds printable ASCII characters without spaces. Where char is signed, bytes above 127 are
+// negative and fail the first comparison; elsewhere they fail the second.
+bool isUrlText(std::string_view text)
+{
+    for (char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the text is a URL whose scheme is as long as a mobile id. What the scheme says is
+// not checked here.
+bool hasMobileLengthScheme(std::string_view text)
+{
+    if (text.size() < kMobileAppIdLength + kSchemeEnd.size())
+        return false;
+    return text.substr(kMobileAppIdLength, kSchemeEnd.size()) == kSchemeEnd && isUrlText(text);
+}
+
+// Returns the mobile id that a callback URL has as its scheme, or nothing for any other text.
+// Example: "zz0000007b://result" gives "ZZ0000007b".
+std::optional<std::string> mobileAppIdFromUrl(const std::string& text)
+{
+    if (!hasMobileLengthScheme(text))
+        return std::nullopt;
+    std::string id = text.substr(0, kMobileAppIdLength);
+    // Schemes are case-insensitive, but IsMZZAppId() wants the prefix in upper case. It takes the
+    // hexadecimal digits in either case.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (id[i] == 'z')
+            id[i] = 'Z';
+    }
+    if (!CTXAppidConvert::IsMZZAppId(id.c_str()))
+        return std::nullopt;
+    return id;
 }
 
 // Scans until a pair whose two values are both zero, which ends the table; the first match wins.
@@ -55,9 +102,10 @@
 
 bool CTXAppidConvert::IsMZZAppId(const char* text)
 {
-    if (!text || std::strlen(text) != 10 || text[0] != 'Z' || text[1] != 'Z')
+    // The prefix must be upper case here; only the scheme of a URL may spell it otherwise.
+    if (!text || std::strlen(text) != kMobileAppIdLength || text[0] != 'Z' || text[1] != 'Z')
         return false;
-    for (int i = 2; i < 10; ++i) {
+    for (std::size_t i = 2; i < kMobileAppIdLength; ++i) {
         if (!isHex(text[i]))
             return false;
     }
@@ -108,12 +156,16 @@
 
 bool TXAppidConvert::InitWithAppId(const std::string& appId)
 {
-    // Text with a NUL inside is no id, though its C form might look like one.
+    // Text with a NUL inside is neither an id nor a URL, though its C form might look like one.
     if (appId.find('\0') != std::string::npos) {
         // Clears the shared forms, so the getters report nothing instead of the previous id.
         CTXAppidConvert::shared().InitWithAppId(nullptr);
         return false;
     }
+    // Such a URL is longer than either kind of id, so a bare id never takes this path. An id that
+    // is refused on its own is refused as a scheme too.
+    if (const auto id = mobileAppIdFromUrl(appId))
+        return CTXAppidConvert::shared().InitWithAppId(id->c_str());
     return CTXAppidConvert::shared().InitWithAppId(appId.c_str());
 }
 
